On file systems without flock, such as some network and FUSE mounts, a dictionary's lock is judged by the process its lock file names, and that goes wrong in two ways. After a crash, an unrelated process that later gets the same process id keeps the dictionary looking open, so the user is refused for no reason. And when another holder has taken the lock file over, the first one still deletes it on release, leaving the new holder unprotected. A long-dead holder should no longer block anyone, and a release should leave another holder's file alone. Behaviour where flock works must stay as it is.

The lock has two modes. Normally flock decides: the kernel grants or refuses it, and the text in the lock file only feeds the message. When flock fails with anything other than EWOULDBLOCK, the code reads the lock file and asks HolderAlive whether the process named there still exists. Both problems sit in that second mode, where the text is the only evidence there is.

HolderAlive accepts a holder when the host matches, the pid is positive and not our own, and kill with signal 0 succeeds or gives EPERM. That proves that some process has this pid now. It does not prove that it is the process that wrote the file. Pids are reused, and after a reboot the low ones are handed out again quickly, so a lock file left by a crash or a power loss can point at an unrelated process.

Take a lock file with pid 4711, the host of this machine and since 1700000000, whose writer died without cleaning up. Today pid 4711 belongs to some daemon. kill(4711, 0) returns 0 or fails with EPERM, HolderAlive returns true, and Acquire returns HeldElsewhere. As long as that daemon runs, the dictionary counts as open. glyphora-cli treats HeldElsewhere as an input error, so this is a real refusal and not just a wrong message.

The file already holds what is needed to tell the two apart. The holder writes since while it is running, so the real holder started no later than since. A process that started clearly after that moment cannot have written the file. Comparing the start time of the process with since therefore settles the question without a new line in the lock file, which matters because different versions of the program may meet on the same dictionary.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the process name in brackets, and it may contain blanks and brackets itself, so splitting the line on blanks from the left is unsafe. I search for the last closing bracket and count from there: the next token is field 3, so nineteen tokens are skipped before the start time. CLOCK_BOOTTIME minus the start gives the age of the process, and the present time minus the age gives its start in the same unit as since.

With the example, suppose the boot clock reads 5000 seconds, the daemon's start is 100000 ticks at 100 ticks per second, and the present time is 1700090400. The daemon started 1000 seconds after boot, is 4000 seconds old, and so started at 1700086400. That is far later than 1700000000, so HolderAlive returns false and Acquire takes the stale file over. A genuine holder that started at 1699999970 and wrote since 1700000000 is still reported as alive.

The wall clock can be set while a holder runs, and a forward step makes every process appear to have started later than it did. A strict comparison would then declare a live holder dead, which is the worse error, because two writers could overwrite each other. I allow 600 seconds of slack. The price is that a recycled pid whose process starts within ten minutes of since still blocks as it does today. A forward step of more than ten minutes could still mislead the check, but that seems rare enough to accept.

Every doubt has to fall on the side of "alive". If /proc cannot be opened, the line does not parse, or the boot clock is not available, StartOfProcess returns nullopt and the answer of kill stands. The same goes for a lock file without a usable since. This keeps the present result wherever nothing better is known.

The second problem is in Release. It unlinks the file when the path still leads to the inode that is open, with a comment saying that the lock is still held. Under flock that is true. Without flock, a process on another machine sees a foreign host, HolderAlive says false, and that process truncates the same file and writes its own name. The inode is unchanged, so SameFile is true for the first holder as well, and its Release deletes a file that now names somebody else.

Concretely, a process on host desk holds the lock, and a process on host attic takes it over. When the one on desk releases, the file naming attic disappears. The next program started on attic creates a fresh, empty lock file, reads pid 0 from it and gets Taken while the first program on attic is still writing. With the new check, Release on desk reads attic in the file and leaves it there, so the next program on attic finds the living holder.

Release has to know which mode it is in, and the class has no member for that; adding one would mean changing the header. The descriptor can answer instead: asking flock again for a lock that this descriptor already holds succeeds and changes nothing. StillOurs does that first and returns true, so the file is removed there as before. Only when flock fails does it compare the pid and the host in the file with this process. If writing the name had failed in that mode, the file stays behind, but it does not name us, and a file that names no living process blocks nobody.

Acquire and HeldLockOf both spell out the same decision: try flock, save errno, read the holder, then test EWOULDBLOCK or HolderAlive. They differ only in LOCK_EX against LOCK_SH. Since this rule is what I am sharpening, I want it in one function, HolderInTheWay, that takes the operation. errno still has to be examined before ReadHolder runs, because pread may overwrite it. Reading a short text from a descriptor is now needed for /proc too, so that part of ReadHolder becomes ReadBeginning with the same 1024-byte buffer.

Two comments need care. The one at the pwrite says that the name is for messages only, which holds just under a kernel lock; elsewhere the name is the whole lock. I still would not refuse the dictionary when that write fails, so only the wording changes. The comment at the top of the file should mention the second mode as well, because a reader otherwise assumes that flock is always there.

Tests on an ordinary file system should keep passing unchanged: a second DictionaryLock in the same process is still refused through EWOULDBLOCK, and HeldLockOf still reports our own pid there. The new behaviour only shows where flock fails, so a test needs such a mount or a replaced flock. It should pin down that a lock file naming a running process with a since long before that process started is taken over, that the same file with a current since is refused, and that Release keeps a file rewritten with another host.

@@ -1,4 +1,6 @@
 // The lock file beside a dictionary, held with flock while the dictionary is open for writing.
+// Where the file system has no flock, the process named in the file is the holder as long as
+// it lives.
 #include "core/DictionaryLock.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +39,15 @@
            "\n" + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
 }
 
-LockHolder ReadHolder(int fd) {
+// The first kilobyte of an open file: more than a lock file or the start of a /proc line needs.
+std::string ReadBeginning(int fd) {
     char buffer[1024] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+LockHolder ReadHolder(int fd) {
+    const std::string text = ReadBeginning(fd);
     std::string lines[5];
     std::size_t begin = 0;
     for (std::string& line : lines) {
@@ -57,11 +65,48 @@
     return holder;
 }
 
+// How much later than its lock file a process may seem to have started and still be the holder,
+// in seconds: the clock may have been set forward since the file was written.
+constexpr long long kClockSlack = 600;
+
+// When the process `pid` of this machine started, in seconds since the epoch; nullopt when the
+// system does not tell.
+std::optional<long long> StartOfProcess(long long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::string text = ReadBeginning(fd);
+    ::close(fd);
+    // "4711 (name) S 1 ...": the name may hold blanks and brackets of its own, so the fields
+    // are counted from its closing bracket on. Field 3 comes next; the start is field 22.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0; // from the start of the system to that of the process
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const long long age = static_cast<long long>(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return static_cast<long long>(std::time(nullptr)) - age;
+}
+
 // Where the system cannot lock files (some network and FUSE file systems) the holder's process
-// is looked for instead: on this machine, alive, and not this one.
+// is looked for instead: on this machine, alive, and not this one. A process that started after
+// the lock file was written only got the process id of a holder that is gone.
 bool HolderAlive(const LockHolder& holder) {
-    return holder.host == HostName() && holder.pid > 0 && holder.pid != ::getpid() &&
-           (::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM);
+    if (holder.host != HostName() || holder.pid <= 0 || holder.pid == ::getpid())
+        return false;
+    if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno != EPERM)
+        return false;
+    const std::optional<long long> started = StartOfProcess(holder.pid);
+    return !started || holder.since <= 0 || *started <= holder.since + kClockSlack;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -69,6 +114,27 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Tries the lock `operation` (LOCK_EX or LOCK_SH) on a lock file: the holder that is in the way,
+// or nullopt when the lock was taken or, without flock, when no living holder is named.
+std::optional<LockHolder> HolderInTheWay(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return std::nullopt;
+    const bool refused = errno == EWOULDBLOCK;
+    const LockHolder holder = ReadHolder(fd);
+    if (refused || HolderAlive(holder))
+        return holder;
+    return std::nullopt;
+}
+
+// True while the lock file open as `fd` is this process's own. A kernel lock already held is
+// granted again; without flock the file must still name this process.
+bool StillOurs(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const LockHolder named = ReadHolder(fd);
+    return named.pid == ::getpid() && named.host == HostName();
 }
 
 } // namespace
@@ -115,14 +181,10 @@
             file_.clear();
             return Result::Taken;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            const LockHolder holder = ReadHolder(fd);
-            if (error == EWOULDBLOCK || HolderAlive(holder)) {
-                ::close(fd);
-                holder_ = holder;
-                return Result::HeldElsewhere;
-            }
+        if (const std::optional<LockHolder> holder = HolderInTheWay(fd, LOCK_EX)) {
+            ::close(fd);
+            holder_ = *holder;
+            return Result::HeldElsewhere;
         }
         if (!SameFile(fd, file)) {
             ::close(fd); // removed by the holder that let go meanwhile
@@ -130,7 +192,8 @@
         }
         const std::string text = HolderText(program);
         if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-            // The holder's name is for messages only: the lock holds without it.
+            // Under a kernel lock the name is for messages only: the lock holds without it.
+            // Without flock the others cannot see this holder then; that is no reason to refuse.
         }
         fd_ = fd;
         file_ = file;
@@ -144,8 +207,9 @@
 
 void DictionaryLock::Release() {
     if (fd_ >= 0) {
-        // Removed while still held, so that nobody takes a lock on a file about to go.
-        if (SameFile(fd_, file_))
+        // Removed while still held, so that nobody takes a lock on a file about to go. Without
+        // flock another holder may have taken the file over: then it stays.
+        if (SameFile(fd_, file_) && StillOurs(fd_))
             ::unlink(file_.c_str());
         ::close(fd_);
     }
@@ -159,13 +223,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    std::optional<LockHolder> held;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
-        const LockHolder holder = ReadHolder(fd);
-        if (error == EWOULDBLOCK || HolderAlive(holder))
-            held = holder;
-    }
+    std::optional<LockHolder> held = HolderInTheWay(fd, LOCK_SH);
     ::close(fd);
     return held;
 }
